When the package test fails, it often does not say why. A packaging tool or validator that runs out of time loses everything it wrote, some checks report a bare exit code, and long output is shown from its beginning although the cause usually stands at its end. If the installed kor dies while starting, the test still waits out its two minutes, and the termination signal can even hit the test itself. Failures should name the command, how it ended and its last output, including kor's own, and a dead kor should be noticed at once. No check may be dropped.

`Run` is where the test loses most of its information. It merges both output channels, which is right, but when `waitForStarted` or `waitForFinished` returns false it returns -1 with `p.errorString()` as the output. Whatever the program wrote before the time limit is thrown away. A crash also gives -1, and nothing in the result says that it was a crash. The command itself is not kept either, so a message cannot say which call went wrong.

The call sites add to this. `QCOMPARE(depends.Code, 0)` and `QCOMPARE(lists.Code, 0)` compare only the number, so a failing `dpkg-deb` or `korctl` shows an exit code and not a word of its output. The other calls pass the complete output to `QVERIFY2`. As far as I know, Qt Test formats a failure message in a buffer of about 1 KB, so a long text is cut after its beginning. For `cpack` that is the wrong half, because a packaging run usually says last what stopped it.

An example with a time limit makes this concrete. Suppose `lintian` writes some lines and then hangs. After 600000 ms the present `Run` returns a code of -1 and Qt's text for a timed-out operation, and the lines are gone. With the new `Run` the code is still -1, but `Out` holds those lines and the message begins with "stopped after 600 s", followed by the full command and the end of the output.

So I give `TRun` two more members, `Command` and `End`, and a `Report()` that joins them with the end of the output. `Code` keeps its meaning exactly: the exit code after a normal exit, and -1 otherwise. Every condition that compares it with 0 therefore decides as before. On a timeout `Run` now kills the program and waits for it before it reads the output, so what arrived up to that moment is kept.

The shortening goes into a small function, `Tail`. Text of up to 600 characters is returned whole, apart from blanks at both ends. From longer text it takes the last 600 characters, drops the partial first line when there is a line break, and puts a marker in front. With 5000 characters of `cpack` output, the present message begins at character one and probably never reaches the error. The new one shows at most the last 600 characters, which leaves room for the command in the same message. The price is that the beginning of a long output is no longer shown, and I accept that because the cause is rarely there.

`lintian` is the exception, because its error lines can stand anywhere between warnings. There I filter the lines that start with "E: " and check first that none exists, so the message consists of exactly those lines. The exit code check follows with the general report. The two conditions are the same as today, since the present regular expression also looks for "E: " at the start of any line. Only their order changes, so that the more telling one fails first.

Starting the installed kor has a different problem. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the file system: first for the socket, then for the `Ini-User` folder, with 120000 ms each. If kor crashes before it creates the socket, the first condition can never become true, yet the test keeps polling for the full two minutes. It then reports only that the expression was false.

The step after that is worse. `::kill(pid_t(kor.processId()), SIGTERM)` trusts that kor is still running. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed it, and `kill` with a pid of 0 signals the caller's whole process group. If kor creates the socket and the folder and then dies between two polls, the id is 0 and the test ends itself, perhaps together with the runner that started it.

I considered keeping `::kill` behind a test for 0, but `QProcess::terminate()` already does what is needed. On Unix it sends SIGTERM to the child, and it does nothing when there is no child. Before calling it I check that `kor.state()` is `QProcess::Running`, because a kor that has already ended must fail the test there, with its report. `<csignal>` is then no longer needed in this file.

For the waiting I add `WaitWhileRunning`, which uses `QTest::qWaitFor` and stops when the condition holds or the process is no longer running. It evaluates the condition once more at the end, so its result always concerns the condition and not the reason for stopping. The limit stays at 120000 ms. `qWaitFor` processes events while it waits, and this lets `QProcess` notice the end of kor and collect its output. A kor that exits at once with code 1 fails the socket check after two minutes today. It will fail within a polling step or so, with "exited with code 1" in the message.

To have that output at hand, kor's channels must be merged into the `QProcess` instead of forwarded. The visible consequence is that kor's messages no longer run through the test log when everything passes; they appear only in the message of a failed check on the running program. The free function `Report` reads them with `peek`, not `readAll`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and consuming the output there would leave the later reports empty.

The settings checks deserve the same care. `TQZIniFile` treats a missing file as an empty one, and it is also empty when the file could not be read, so `SectionExists("Fenster")` fails alike in both cases. I check `ReadFailed()` first and pass on `ErrorText()`. This is no stricter than today, since a file that failed to load has no section and would fail the next check anyway. The section check then names the file, and the `ListenShow` check prints the stored values.

Two details remain in `initTestCase`. A `cpack` run that succeeds but leaves no matching package currently shows a count of 0 against 1; it will show the `cpack` report, and several packages will be listed by name. Compiling needs `<functional>` for the condition that `WaitWhileRunning` takes.

The file is itself a test, so what has to be pinned down is that it accepts and rejects the same packages as before. Each old condition is still there, some with a different message. The one addition that is stricter than today, that kor is running when it is told to end, describes a state the present code silently depends on. I would still try the failure paths by hand once, for instance with a very short limit passed to `Run`, to see that the messages read well.

@@ -17,23 +17,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <functional>
 
 namespace {
 
+// The end of `text`, from the start of a line where there is one. Qt Test cuts a failure
+// message at about 1 KB, and a tool says last what stopped it.
+QString Tail(const QString& text) {
+    constexpr qsizetype Limit = 600;
+    const QString all = text.trimmed();
+    if (all.size() <= Limit)
+        return all;
+    const QString end = all.right(Limit);
+    return "[...]\n" + end.mid(end.indexOf(u'\n') + 1);
+}
+
+// How a program that did start stands now, in words.
+QString EndOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 struct TRun {
-    int Code = -1;
+    int Code = -1; // -1 also when it did not start, crashed or ran out of time
     QString Out;
+    QString Command;
+    QString End; // how it ended, in words
+
+    // The message for a failed check.
+    QString Report() const { return End + ": " + Command + "\n" + Tail(Out); }
 };
 
-// Runs `program` to its end; the output of both channels together.
+// Runs `program` to its end; the output of both channels together. One that runs out of time
+// is killed, and what it wrote until then is kept.
 TRun Run(const QString& program, const QStringList& args, int timeoutMs = 600000) {
+    TRun run;
+    run.Command = (QStringList{program} + args).join(u' ');
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(60000) || !p.waitForFinished(timeoutMs))
-        return {-1, p.errorString()};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (!p.waitForStarted(60000)) {
+        run.End = "did not start (" + p.errorString() + ")";
+        return run;
+    }
+    if (p.waitForFinished(timeoutMs)) {
+        run.End = EndOf(p);
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.Code = p.exitCode();
+    } else {
+        run.End = QStringLiteral("stopped after %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(60000);
+    }
+    run.Out = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 QString Tool(const char* name) {
@@ -50,6 +90,19 @@
                uchar(head[at + 3]);
     };
     return QSize(be(16), be(20));
+}
+
+// The message for a failed check on a program in the background. Its output stays unread, so
+// that a later report has it too.
+QString Report(QProcess& p) {
+    return EndOf(p) + ": " + p.program() + "\n" + Tail(QString::fromUtf8(p.peek(p.bytesAvailable())));
+}
+
+// Waits until `there` holds, but no longer than `p` runs: a program that has died makes
+// nothing more. Returns whether `there` holds.
+bool WaitWhileRunning(const QProcess& p, const std::function<bool()>& there) {
+    (void)QTest::qWaitFor([&] { return there() || p.state() == QProcess::NotRunning; }, 120000);
+    return there();
 }
 
 QString Login() {
@@ -86,17 +139,17 @@
     // The package of this build, as scripts/package makes it from its own build.
     const TRun cpack = Run(QStringLiteral(KOR_CPACK), {"-G", "DEB", "-B", FDir.path() + "/pkg", "--config",
                                                        QStringLiteral(KOR_BUILD_DIR "/CPackConfig.cmake")});
-    QVERIFY2(cpack.Code == 0, qPrintable(cpack.Out));
+    QVERIFY2(cpack.Code == 0, qPrintable(cpack.Report()));
     const QStringList debs = QDir(FDir.path() + "/pkg").entryList({"kor_*.deb"}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
+    QVERIFY2(debs.size() == 1, qPrintable(debs.isEmpty() ? cpack.Report() : debs.join(u' ')));
     FDeb = FDir.path() + "/pkg/" + debs.first();
     const TRun unpack = Run(Tool("dpkg-deb"), {"-x", FDeb, Root()});
-    QVERIFY2(unpack.Code == 0, qPrintable(unpack.Out));
+    QVERIFY2(unpack.Code == 0, qPrintable(unpack.Report()));
 }
 
 void TestPackage::dependenciesFromTheLibraries() {
     const TRun depends = Run(Tool("dpkg-deb"), {"--field", FDeb, "Depends"});
-    QCOMPARE(depends.Code, 0);
+    QVERIFY2(depends.Code == 0, qPrintable(depends.Report()));
     // Found by dpkg-shlibdeps from the linked libraries, plus the SVG plugin Qt loads.
     for (const char* package :
          {"libqt6widgets6", "libqt6dbus6", "liblnk1", "libglib2.0-0", "libxkbcommon0", "libc6", "libqt6svg6"})
@@ -105,9 +158,10 @@
 
 void TestPackage::lintianFindsNoError() {
     const TRun lint = Run(Tool("lintian"), {"--fail-on", "error", FDeb});
-    QVERIFY2(lint.Code == 0, qPrintable(lint.Out));
-    QVERIFY2(!lint.Out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)),
-             qPrintable(lint.Out));
+    // The error lines first and alone: they may stand anywhere between the warnings.
+    const QStringList errors = lint.Out.split(u'\n').filter(QRegularExpression("^E: "));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY2(lint.Code == 0, qPrintable(lint.Report()));
 }
 
 void TestPackage::installedFiles_data() {
@@ -144,7 +198,7 @@
 void TestPackage::desktopEntryIsValid() {
     const QString file = Root("usr/share/applications/kor.desktop");
     const TRun check = Run(Tool("desktop-file-validate"), {file});
-    QVERIFY2(check.Code == 0 && check.Out.trimmed().isEmpty(), qPrintable(check.Out));
+    QVERIFY2(check.Code == 0 && check.Out.trimmed().isEmpty(), qPrintable(check.Report()));
     const QString text = QString::fromUtf8(ReadAll(file));
     // The window's class is the program's name (see main.cpp), and the entry starts the
     // installed program under its icon.
@@ -156,7 +210,7 @@
 void TestPackage::metainfoIsValid() {
     const QString file = Root("usr/share/metainfo/" KOR_APPSTREAM_ID ".metainfo.xml");
     const TRun check = Run(Tool("appstreamcli"), {"validate", "--no-net", file});
-    QVERIFY2(check.Code == 0, qPrintable(check.Out));
+    QVERIFY2(check.Code == 0, qPrintable(check.Report()));
     const QString text = QString::fromUtf8(ReadAll(file));
     QVERIFY(text.contains("<launchable type=\"desktop-id\">kor.desktop</launchable>"));
     QVERIFY(text.contains(QRegularExpression("<screenshot type=\"default\">\\s*<caption>")));
@@ -188,25 +242,32 @@
     }
 
     QProcess kor;
-    kor.setProcessChannelMode(QProcess::ForwardedChannels);
+    kor.setProcessChannelMode(QProcess::MergedChannels);
     kor.start(Root("usr/bin/kor"));
-    QVERIFY(kor.waitForStarted(60000));
+    QVERIFY2(kor.waitForStarted(60000), qPrintable(kor.errorString()));
     // Its single-instance socket is there before the window; the user folder comes with it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(env.Path() + "/runtime/kor3"), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(userDir + "Ini-User").isDir(), 120000);
-    ::kill(pid_t(kor.processId()), SIGTERM);
-    QVERIFY(kor.waitForFinished(120000));
-    QCOMPARE(kor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kor.exitCode(), 0);
+    const QString socketFile = env.Path() + "/runtime/kor3";
+    QVERIFY2(WaitWhileRunning(kor, [&] { return QFileInfo::exists(socketFile); }),
+             qPrintable(Report(kor)));
+    QVERIFY2(WaitWhileRunning(kor, [&] { return QFileInfo(userDir + "Ini-User").isDir(); }),
+             qPrintable(Report(kor)));
+    // It has to end because it is told to (SIGTERM), not before.
+    QVERIFY2(kor.state() == QProcess::Running, qPrintable(Report(kor)));
+    kor.terminate();
+    QVERIFY2(kor.waitForFinished(120000), qPrintable(Report(kor)));
+    QVERIFY2(kor.exitStatus() == QProcess::NormalExit, qPrintable(Report(kor)));
+    QVERIFY2(kor.exitCode() == 0, qPrintable(Report(kor)));
 
     for (const char* sub : {"Listen", "Listen-User", "Ini", "Ini-User", "Hilfe"})
         QVERIFY2(QFileInfo(userDir + sub).isDir(), sub);
     const TQZIniFile settings(userDir + "Ini-User/" + Login() + ".INI", false);
-    QVERIFY(settings.SectionExists("Fenster"));
-    QVERIFY(settings.ReadBool("ListenShow", officeShare ? "Projekte" : Login(), false));
+    QVERIFY2(!settings.ReadFailed(), qPrintable(settings.ErrorText()));
+    QVERIFY2(settings.SectionExists("Fenster"), qPrintable(settings.FileName()));
+    QVERIFY2(settings.ReadBool("ListenShow", officeShare ? "Projekte" : Login(), false),
+             qPrintable(settings.ReadSectionValues("ListenShow").join(u'\n')));
     // The installed korctl reads the same folder.
     const TRun lists = Run(Root("usr/bin/korctl"), {"lists", "--dir", userDir});
-    QCOMPARE(lists.Code, 0);
+    QVERIFY2(lists.Code == 0, qPrintable(lists.Report()));
     QVERIFY2(
         lists.Out.startsWith("Anwender: " + Login() + "\nAdministrator: " + (officeShare ? "nein" : "ja")),
         qPrintable(lists.Out));
